Several consultation and cancellation tests check more than one provider inside a single test body, either in a loop or one after the other. If an unexpected exception ends the body early, the providers after it are not checked, and the test name does not say which provider failed. One of these tests also reuses a filter that was filled for another provider. We want each provider in these tests reported and runnable as its own case, with its own inputs. The existing checks, expected texts and provider lists must stay the same. The reported test names may change.

The weakness is in how these tests are divided, not in what they expect. The empty-list check for the consultation by RPS is one test that loops over five providers, and the cancellation counterpart loops over six at the end of a test about something else. Three other consultation tests build one installation, check it, and then build a second one for a different provider in the same body.

The loops use EXPECT macros and stream the provider into the failure, so a wrong error text does not stop the remaining rounds. What does stop them is an exception that leaves the body, for example from the `Instalacao` constructor or from a call whose exception `erroDe` does not handle. I still have to check which types `erroDe` catches, but the constructor sits outside it in any case. GoogleTest normally turns such an exception into a failure of the whole test function, so the rounds after it never run.

Take the consultation loop and suppose the installation of the second provider throws. Under the present lines the first provider has been checked, the second ends the test, and the last three are silently left out of a single failed result. With one case per provider, the second case fails under its own name and the other four still run and report.

The name matters as well. Today a filter can only select `ListaVaziaRecusadaPelosQueLeemANota` as a whole, so rerunning one provider means rerunning all five. For cancellation it is worse: `ReferenciasEListasVazias` also contains the reference checks, so a failure there does not even say which of the two subjects broke.

The two loops do the same thing: they create an installation, set the access key, run one call, compare the error text and confirm that the server received nothing. Only the call, the text and the providers differ. I therefore use one parameterized suite, `RecusaDeListaVazia`, whose row holds the provider, the call and the expected error. It is instantiated twice, as `Consulta` and as `Cancelamento`.

I considered leaving the loops in place and wrapping each round in a `SCOPED_TRACE`. That would label the failures, but it would neither keep later rounds alive after an exception nor make a provider selectable. Two separate parameterized suites would solve both problems, but they would duplicate the body that the loops already duplicate today.

Writing eleven full rows by hand would repeat the same callable and text five or six times. A small function, `casosDeListaVazia`, takes the provider names, the callable and the error and returns the rows as a vector for `ValuesIn`. The provider list stays as compact as it is in the loops, and adding a provider still means adding one string.

The two instantiations need different prefixes because some providers occur in both lists. The provider name is the parameter part of the test name, so it has to be unique within one table, and GoogleTest rejects duplicates there. The prefix keeps the consultation case and the cancellation case of the same provider apart. The names contain letters only, which GoogleTest accepts.

Each case still builds a fresh installation, sets `WebChaveAcesso` to "chave" and expects `received()` to be empty. For a consultation row the expected text remains "ERRO: Nenhum RPS carregado ao componente", and for a cancellation row "ERRO: Nenhuma NFS-e carregada ao componente". The comparison now goes through `toStdString()`, which is still exact and prints readable text on failure. Streaming the provider is no longer necessary, since the test name carries it.

For the tests that run two providers in sequence a parameter table would not help, because the two halves check different things. One expects a complete `NotaConsulta` string, for example, and the other expects an `RPSConsulta` opening and two occurrences of a field. Those become plain separate tests, named after the behaviour they check. Each keeps its assertions as they are.

The test about group names needs more care. Its second half calls `ConsultarNFSe(f)` with a filter declared and filled in the first half. When it arrives there, `f` holds number "5", the start date 1 January 2024 and the end date 31 January 2024. Someone who changed the last step of the first half would change the input of the second without noticing.

In its own test, that second half builds a filter with those same three values before the installation. The request therefore has the same inputs as today, and the expected group stays "tc:". I could have tried a smaller filter, but whether the dates affect this provider's result is not something to settle in a restructuring. Keeping all three values avoids the question.

The reference test keeps its two checks and gets a name that describes them. For note 77 it still expects "2", the CNPJ and "0000000000000077", and for "7.5" it still expects the refusal that quotes the value. Comments that spoke of a half of a test, or of a loop sharing its assertions, would no longer be true, so they are reworded or dropped.

The visible effect is confined to the test listing. The two loops become eleven named cases, and three consultation tests become six. Anything that selects the old names by an exact filter would need the new ones, and I would check the build scripts for that. What remains to confirm in a run is that both instantiations are listed, with five and six cases.

@@ -121,22 +121,47 @@
                        "Falha ao Assinar - Consultar NFSe: "}),
     [](const ::testing::TestParamInfo<CasoAssinatura> &i) { return std::string(i.param.chave); });
 
-TEST(ConsultasNFSe, ListaVaziaRecusadaPelosQueLeemANota)
-{
-    // A fresh installation per provider keeps the received() check honest, as no request of an
-    // earlier provider can be counted. The provider is streamed into each failure because the loop
-    // shares one set of assertions.
-    for (const char *p : {"IssDSF", "Siat", "Governa", "Giap", "SigIss"}) {
-        Instalacao i(QString::fromLatin1(p), QStringLiteral("2.04"), QStringLiteral("ELv2"));
-        i.nfse.Configuracoes()->Geral()->Emitente().WebChaveAcesso = QStringLiteral("chave");
-        EXPECT_EQ(erroDe([&] { i.nfse.ConsultarNFSeporRps(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1")); }),
-                  "ERRO: Nenhum RPS carregado ao componente")
-            << p;
-        EXPECT_TRUE(i.server->received().isEmpty()) << p;
-    }
-}
-
-TEST(ConsultasNFSe, FragmentosDaFamiliaDSF)
+// Operations that read the loaded note itself: with an empty list the call is refused before anything
+// is sent. Each operation has its own table of providers.
+struct CasoListaVazia {
+    // Names the test without an index, so each provider may appear only once in a table.
+    const char *provedor;
+    std::function<void(Instalacao &)> chamar;
+    // The whole error text; the comparison is exact.
+    const char *erro;
+};
+
+class RecusaDeListaVazia : public ::testing::TestWithParam<CasoListaVazia> {};
+
+TEST_P(RecusaDeListaVazia, NadaEnviado)
+{
+    // A fresh installation per provider keeps the received() check honest, as no request of
+    // another provider can be counted.
+    Instalacao i(QString::fromLatin1(GetParam().provedor), QStringLiteral("2.04"), QStringLiteral("ELv2"));
+    i.nfse.Configuracoes()->Geral()->Emitente().WebChaveAcesso = QStringLiteral("chave");
+    EXPECT_EQ(erroDe([&] { GetParam().chamar(i); }).toStdString(), GetParam().erro);
+    EXPECT_TRUE(i.server->received().isEmpty());
+}
+
+// One row per provider, all with the same call and the same expected error.
+std::vector<CasoListaVazia> casosDeListaVazia(std::initializer_list<const char *> provedores,
+                                              const std::function<void(Instalacao &)> &chamar, const char *erro)
+{
+    std::vector<CasoListaVazia> casos;
+    for (const char *p : provedores)
+        casos.push_back({p, chamar, erro});
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consulta, RecusaDeListaVazia,
+    ::testing::ValuesIn(casosDeListaVazia(
+        {"IssDSF", "Siat", "Governa", "Giap", "SigIss"},
+        [](Instalacao &i) { i.nfse.ConsultarNFSeporRps(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1")); },
+        "ERRO: Nenhum RPS carregado ao componente")),
+    [](const ::testing::TestParamInfo<CasoListaVazia> &i) { return std::string(i.param.provedor); });
+
+TEST(ConsultasNFSe, FragmentoComIdDaNota)
 {
     Instalacao dsf(QStringLiteral("IssDSF"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
     // Only the first of the two notes gets a number. The expected group holds a single Nota, which
@@ -152,9 +177,12 @@
     EXPECT_EQ(v, "<NotaConsulta><Nota Id=\"nota:123\"><InscricaoMunicipalPrestador>12345</InscricaoMunicipalPrestador>"
                  "<NumeroNota>123</NumeroNota><CodigoVerificacao/></Nota></NotaConsulta>")
         << v.toStdString();
-
+}
+
+TEST(ConsultasNFSe, FragmentoComIdDoRps)
+{
     Instalacao siat(QStringLiteral("Siat"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
-    // Neither note has a number in this half, and the group becomes RPSConsulta with ids built
+    // Neither note has a number, and the group of this provider is RPSConsulta with ids built
     // from the RPS number, "rps:7" for the first.
     siat.adicionarRps(7).NFSe().Prestador.InscricaoMunicipal = QStringLiteral("12345");
     siat.adicionarRps(8).NFSe().Prestador.InscricaoMunicipal = QStringLiteral("12345");
@@ -166,7 +194,7 @@
     EXPECT_EQ(s.count("<SeriePrestacao>99</SeriePrestacao>"), 2) << s.toStdString();
 }
 
-TEST(ConsultasNFSe, CorposDeProvedores)
+TEST(ConsultasNFSe, CorpoSoComONumero)
 {
     Instalacao brasil(QStringLiteral("NFSeBrasil"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
     brasil.nfse.Configuracoes()->Geral()->Emitente().WebChaveAcesso = QStringLiteral("chave");
@@ -178,8 +206,11 @@
     f.NumeroNFSe = QStringLiteral("77");
     erroDe([&] { brasil.nfse.ConsultarNFSe(f); });
     EXPECT_EQ(brasil.nfse.WebServices().ConsNFSe.DadosMsg, "77");
-
-    // Adm sends the body itself as the whole message.
+}
+
+// This provider sends the body itself as the whole message.
+TEST(ConsultasNFSe, CorpoEnviadoComoMensagemInteira)
+{
     Instalacao adm(QStringLiteral("Adm"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
     adm.semValidacao();
     erroDe([&] { adm.nfse.ConsultarNFSeporRps(QStringLiteral("16"), QStringLiteral("A"), QStringLiteral("1")); });
@@ -236,7 +267,7 @@
 
 // The filter is filled step by step and reused, so each call sees the fields of the previous one
 // as well. The group depends on which of them are set.
-TEST(ConsultasNFSe, GruposDoSPEDoGoverna)
+TEST(ConsultasNFSe, GrupoEscolhidoPeloFiltro)
 {
     Instalacao sp(QStringLiteral("SP"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
     FiltroConsultaNFSe f;
@@ -254,7 +285,15 @@
     // precedence over the number in the choice of group.
     EXPECT_EQ(sp.nfse.WebServices().ConsNFSe.TagGrupo, "PedidoConsultaNFePeriodo");
     EXPECT_TRUE(sp.nfse.WebServices().ConsNFSe.DadosMsg.startsWith("<PedidoConsultaNFePeriodo>"));
-
+}
+
+TEST(ConsultasNFSe, GrupoVazioFicaSoComOPrefixo)
+{
+    // A number and a complete period together.
+    FiltroConsultaNFSe f;
+    f.NumeroNFSe = QStringLiteral("5");
+    f.DataInicial = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    f.DataFinal = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
     Instalacao governa(QStringLiteral("Governa"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
     // The group name is emptied and prefixes are added, so the result shows which prefix is put in
     // front: Prefixo4 "tc:" followed by nothing gives "tc:", and Prefixo3 plays no part.
@@ -610,7 +649,7 @@
     EXPECT_FALSE(i.prefeitura.rps().at(0).cancelada);
 }
 
-TEST(CancelamentoNFSe, ReferenciasEListasVazias)
+TEST(CancelamentoNFSe, ReferenciaComNumeroPreenchido)
 {
     Instalacao abase(QStringLiteral("ABase"), QStringLiteral("2.04"), QStringLiteral("ELv2"));
     erroDe([&] { abase.nfse.CancelarNFSe(QStringLiteral("1"), QStringLiteral("77")); });
@@ -620,18 +659,16 @@
     // That padding needs a whole number, so "7.5" is refused with a message that quotes the value.
     EXPECT_EQ(erroDe([&] { abase.nfse.CancelarNFSe(QStringLiteral("1"), QStringLiteral("7.5")); }),
               "Número da NFS-e inválido: 7.5");
-
-    // These providers need the loaded note itself, so the number passed as an argument is not
-    // enough: with an empty list the call stops before anything is sent.
-    for (const char *p : {"Infisc", "Governa", "SigIss", "Centi", "Fiorilli", "EgoverneISS"}) {
-        Instalacao i(QString::fromLatin1(p), QStringLiteral("2.04"), QStringLiteral("ELv2"));
-        i.nfse.Configuracoes()->Geral()->Emitente().WebChaveAcesso = QStringLiteral("chave");
-        EXPECT_EQ(erroDe([&] { i.nfse.CancelarNFSe(QStringLiteral("1"), QStringLiteral("77")); }),
-                  "ERRO: Nenhuma NFS-e carregada ao componente")
-            << p;
-        EXPECT_TRUE(i.server->received().isEmpty()) << p;
-    }
-}
+}
+
+// These providers need the loaded note itself, so the number passed as an argument is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelamento, RecusaDeListaVazia,
+    ::testing::ValuesIn(casosDeListaVazia(
+        {"Infisc", "Governa", "SigIss", "Centi", "Fiorilli", "EgoverneISS"},
+        [](Instalacao &i) { i.nfse.CancelarNFSe(QStringLiteral("1"), QStringLiteral("77")); },
+        "ERRO: Nenhuma NFS-e carregada ao componente")),
+    [](const ::testing::TestParamInfo<CasoListaVazia> &i) { return std::string(i.param.provedor); });
 
 // Runs the openssl command, discards its output and returns its exit code, or -1 if the process
 // crashed. Callers compare with 0.
